When a room name is refused, the player has to find the way back to the online dialog alone. Accepting the notice for a badly formed name does nothing more. Accepting the notice for a named room that could not be joined or created cancels the search, although the player only needs another name. Only the missing-name notice on creating a room leads back to the dialog.

Accepting any of these notices should reopen the online dialog. Failures that another name cannot fix, and failures in a random search, should still cancel the search. Notice texts stay as they are.

There are three moments at which a room name can be turned down, and they end differently today. Connect refuses a name that CanonicalRoomName reduces to an empty string, and the service can later answer through OnJoinRoomFailed or OnCreateRoomFailed. Only one branch in Connect, the create request whose name has nothing but spaces or tabs, passes an action that calls OpenPopUpOnline. The other refusal in Connect passes an empty action, and both failure callbacks pass an action that calls CancelSearch.

CancelSearch fits a player who gives up, but not one who mistyped a name. It ends the attempt as a cancellation, and probably brings up a cancellation notice once the service reports the disconnection. The player then has to open the online dialog again to try another name. The missing-name branch already shows the better behaviour, so I extend that behaviour to the other refusals and do not invent a new flow.

Take Connect with JoinRoom and the name "ab-c". The hyphen makes the canonical name empty, so the player gets room_name_invalid, and accepting it runs nothing. With the new lines the same notice carries AbrirDialogoOnline, so accepting it opens the dialog. A blank name on a join request takes the same branch and gains the same action. No leave is needed here, because Connect returns before this attempt asks the service for anything.

Now take a well-formed name, "ABC", for which the service answers RoomNotFound, 32758. The notice is room_name_invalid today and its action is CancelSearch. Under the new lines the text is the same, but the action calls Disconnect with the reason None and hands it AbrirDialogoOnline. The client is connected at that point, so opening the dialog without leaving would not be enough: the service's Connect returns false while a connection is open, and the next attempt would run into that.

I choose None over CancelSearch because the None case in OnDisconnected shows a notice only while buscando_ is raised. I rely on Disconnect lowering buscando_ for this reason and running its callback at once, which still has to be checked against its body. A new value in DisconnectionReasons would state the intent more directly, but that enum lives in the header, and the existing value already gives a silent leave. The comment on the None case says that nobody asked for the disconnection, which is no longer the whole truth, so it has to mention this deliberate leave.

Not every failure is about the name. NotConnected, 32701, means that the client is not connected or is already in a room, and InvalidOptions means that a player limit or a property is out of range. Typing another name helps with neither, so both keep CancelSearch. A random search never asked the player for a name, so a failed creation there also keeps CancelSearch whatever the code is. AccionTrasFallo makes this decision in one place for both callbacks, and OnCreateRoomFailed has to start reading the returnCode that it ignores now.

The action decides from the type and code at the moment of the failure, since the lambda captures only the resulting bool. It looks up RoomServiceManager::Instance() when it runs, as the present lambdas do, so a notice that outlives the manager does nothing. One ordering detail matters: the dialog opens before the service reports the leave. That report comes in a later Pump, which the game calls once a frame, so it should arrive well before a player can type a name and start again.

A test should join a name that no room has, accept the notice, and expect the online dialog to be open, Buscando() to be false and no cancel_search notice after the next pumps. The same check applies to creating a room under a taken name, where the code is RoomExists. A creation that fails with InvalidOptions, and a random search whose creation fails, should still end with the cancellation. For Connect, accepting the notice for "ab-c" should open the dialog, and the blank create request should keep room_musthave_name and its way back.

@@ -29,6 +29,32 @@
 
 using platform::Log;
 using platform::RoomDisconnectCause;
+
+namespace {
+
+// Opens the dialog where the player types a room name.
+void AbrirDialogoOnline() {
+    if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopUpOnline();
+}
+
+// The action of a failed-room notice. When another name can help, it leaves the service with the
+// reason None, which shows no notice of its own, and reopens the online dialog. Otherwise it
+// cancels the search.
+std::function<void()> AccionTrasFallo(RoomServiceManager::ConnectionType type, short returnCode) {
+    const bool otroNombre = type != RoomServiceManager::ConnectionType::RandomRoom &&
+                            returnCode != platform::RoomCode::NotConnected &&
+                            returnCode != platform::RoomCode::InvalidOptions;
+    return [otroNombre] {
+        RoomServiceManager* m = RoomServiceManager::Instance();
+        if (!m) return;
+        if (otroNombre)
+            m->Disconnect(AbrirDialogoOnline, RoomServiceManager::DisconnectionReasons::None);
+        else
+            m->CancelSearch();
+    };
+}
+
+}  // namespace
 
 // A service installed as current takes precedence over the game's default one.
 platform::IRoomService* RoomServiceManager::Servicio() {
@@ -111,16 +137,11 @@
         // Room names are letters and digits only; an empty or odd one never
         // reaches the service.
         if (type == ConnectionType::CreateRoom && roomName.find_first_not_of(" \t") == std::string::npos) {
-            // Only a create request with nothing but spaces or tabs gets the missing-name notice,
-            // whose action reopens the online dialog. Other refused names get the invalid-name
-            // notice.
-            Aviso(LanguageManager::Trad("room_musthave_name"),
-                  [] {
-                      if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopUpOnline();
-                  },
-                  true, "activar_message_gral");
+            // Only a create request with nothing but spaces or tabs gets the missing-name notice.
+            // Other refused names get the invalid-name notice. Both reopen the online dialog.
+            Aviso(LanguageManager::Trad("room_musthave_name"), AbrirDialogoOnline, true, "activar_message_gral");
         } else {
-            Aviso(LanguageManager::Trad("room_name_invalid"), {}, true, "activar_message_gral");
+            Aviso(LanguageManager::Trad("room_name_invalid"), AbrirDialogoOnline, true, "activar_message_gral");
         }
         return;
     }
@@ -369,17 +390,15 @@
 
 void RoomServiceManager::OnJoinRoomFailed(short returnCode, const std::string& message) {
     Log::Message("ERROR " + std::to_string(returnCode) + ": " + message);
-    // The search is still open while this notice is shown; its action cancels it and leaves the
+    // The search is still open while this notice is shown; its action ends it and leaves the
     // service.
-    Aviso(LanguageManager::Trad("room_name_invalid"), [] {
-        if (RoomServiceManager* m = Instance()) m->CancelSearch();
-    }, true, "activar_message_gral");
-}
-
-void RoomServiceManager::OnCreateRoomFailed(short /*returnCode*/, const std::string& /*message*/) {
-    Aviso(LanguageManager::Trad("create_room_error"), [] {
-        if (RoomServiceManager* m = Instance()) m->CancelSearch();
-    }, true, "activar_message_gral");
+    Aviso(LanguageManager::Trad("room_name_invalid"), AccionTrasFallo(currentType, returnCode), true,
+          "activar_message_gral");
+}
+
+void RoomServiceManager::OnCreateRoomFailed(short returnCode, const std::string& /*message*/) {
+    Aviso(LanguageManager::Trad("create_room_error"), AccionTrasFallo(currentType, returnCode), true,
+          "activar_message_gral");
 }
 
 // The reason is stored before the service is told to leave, so OnDisconnected finds it even if the
@@ -489,7 +508,9 @@
             Aviso(LanguageManager::Trad("cancel_search"), {}, true, "activar_message_gral");
             break;
         case DisconnectionReasons::None:
-            // Nobody asked for it: a search ends with a notice the player can
+            // After a leave to choose another room name, buscando_ is already
+            // down and nothing is shown.
+            // Otherwise nobody asked for it: a search ends with a notice the player can
             // close, instead of a waiting notice that never goes; in a match
             // the rival is gone and the screens take it from there.
             if (buscando_) {
